A list can give a cell or a column heading its own background colour, but the model never says what colour the text on it should be. The view's default text colour is used, which may be hard to read on that background, for example light text on pale yellow in a dark theme. Text on an opaque background colour from the model should come out black or white, whichever reads better. Cells and headings without such a colour stay as they are.

In `data`, the `Qt::BackgroundRole` branch returns the colour that `background()` gives for the cell. A request for `Qt::ForegroundRole` falls through to `default` and gets an invalid `QVariant`. `headerData` does the same for headings: it returns `headingBackground` when that is valid, and nothing for the foreground. The view therefore paints the model's background but takes the text colour from its own palette, and nothing ties the two together. A pale background under a dark palette, or a dark one under a light palette, can leave the text barely legible.

The model already knows the background, so it is the right place to answer for the text colour. I could add a text colour to each column's description, but then every screen that colours a cell would have to choose a second colour, and the shared declarations would grow. Deriving it from the background needs neither. Both functions need the same rule, so I put it in one file-local helper, `readableOn`, and have each of them answer `Qt::ForegroundRole` through it.

For the rule itself, `qGray` with a threshold in the middle would be shorter, but it picks wrongly for saturated colours. Pure red has a `qGray` of 87, which would select white, although black has the higher contrast on red: about 5.3 against 4.0. So I compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly. This needs `std::pow`, hence `<cmath>`.

Take a cell whose background is (255, 255, 204). Today `Qt::ForegroundRole` gives an invalid `QVariant`. With the helper, the luminance is about 0.97, black has a contrast of about 20 and white about 1, so the answer is black. For a heading on (0, 0, 128) the luminance is about 0.016. Black reaches about 1.3 and white about 16, so the heading text becomes white, where a light palette would probably have drawn it dark. That second case is a visible difference even without a dark theme, and it is the intended one.

Two kinds of background get no answer: an invalid colour, and one with an alpha below 255. What shows through a translucent colour depends on the view's base colour, which the model does not know, so the palette keeps deciding there. A cell for which `background()` gives nothing also still returns an invalid `QVariant`, and the answers for `Qt::BackgroundRole` stay as they are. Tests should pin down black on pale yellow and on pure red, white on dark blue, and an invalid `QVariant` for a missing or translucent colour, for cells as well as headings. It still has to be checked that no list view installs a delegate that ignores the foreground role.

@@ -7,7 +7,31 @@
  */
 #include "foundation/ListModel.h"
 
+#include <cmath>
+
 namespace zv {
+
+namespace {
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with the background. Invalid, so that the view's own
+// text colour stays, when there is no background or the view's base shines through it.
+QVariant readableOn(const QColor &background) {
+    if (!background.isValid() || background.alpha() < 255) return {};
+    const double luminance = 0.2126 * linearLight(background.redF()) + 0.7152 * linearLight(background.greenF()) +
+                             0.0722 * linearLight(background.blueF());
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05); black has the luminance
+    // 0 and white 1.
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return QColor(withBlack >= withWhite ? Qt::black : Qt::white);
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows(); }
 
@@ -30,6 +54,10 @@
         const std::optional<QColor> colour = background(index.row(), index.column());
         return colour ? QVariant(*colour) : QVariant();
     }
+    case Qt::ForegroundRole: {
+        const std::optional<QColor> colour = background(index.row(), index.column());
+        return colour ? readableOn(*colour) : QVariant();
+    }
     default: return {};
     }
 }
@@ -39,6 +67,7 @@
     const ListColumnLook &look = looks_[section];
     if (role == Qt::DisplayRole) return look.heading;
     if (role == Qt::BackgroundRole && look.headingBackground.isValid()) return look.headingBackground;
+    if (role == Qt::ForegroundRole) return readableOn(look.headingBackground);
     return {};
 }
 
